In a window with a scale above 1, each Present and Represent builds the enlarged area in a 24-bit bitmap, then goes over those screen pixels again to convert them for the window's surface. At scale 3 that means nine conversions per host pixel, plus an intermediate bitmap nine times the picture's size. On the usual 32-bit surfaces, repainting enlarged windows should cost far less and not need that bitmap. The colours and the updated rectangle should stay the same. After a failed surface fetch, such a window may wait for Represent, as unscaled windows already do.

PutOnScreen is the path that every Present and Represent takes, so its cost is paid on each repaint. At a scale above 1 it first has ScreenPicture enlarge the area into enlarged_, which is a 24-bit Bitmap of the full screen size. Then it hands that bitmap to CopyToSurface, which converts the same pixels to the surface's format. Each screen pixel is therefore written twice and read once in between.

The waste grows with the square of the scale, because CopyToSurface cannot know that the pixels it reads come in identical blocks. At scale 3 it meets the same host pixel nine times and probably converts it nine times. The enlarged bitmap also has nine times as many pixels as the picture, and the window keeps it for as long as the size stays the same. Its only job is to carry pixels from one step to the next.

The remedy is to enlarge straight into the surface. EnlargeOntoSurface converts each host pixel once, writes the resulting word across the width of its block, and copies the finished screen row down for the rest of the block's height. The conversion work then depends on the number of host pixels, and most of the remaining writing is plain memcpy of whole rows.

I considered keeping enlarged_ and only skipping work when it is already up to date, which would help Represent. That leaves the conversion pass in place, and Present still has to enlarge every changed area. I also considered comparing the new pixels with the kept picture and sending only what differs. However, a caller that presents unchanged pixels today still gets them put back on the surface, and I do not want to take that away for the sake of speed.

Writing words directly is only right for some formats, so HasWordPixels limits it to four bytes per pixel with no loss in red, green or blue. A 16-bit surface fails the first condition, and a format with ten bits per colour fails the loss conditions. Those surfaces keep going through ScreenPicture and CopyToSurface. Scale 1 also stays on that route, since there is nothing to enlarge, and so does a scale below 1, which would make no sense as a loop step.

Take a picture of 100 x 80 at scale 3 and a changed area of {10, 20, 30, 40}, which is 400 host pixels. Under the present lines, 3600 pixels of three bytes are written to enlarged_, and the same 3600 are then read and converted. The new lines compute 400 words, fill 20 screen rows of 60 words, and make 40 row copies of 240 bytes. Both ways end in the rectangle {30, 60, 90, 120} for SDL_UpdateWindowSurfaceRects. The 300 x 240 intermediate bitmap, 216000 bytes of pixels, is no longer allocated.

The cuts have to match as well. The area is first intersected with the picture's bounds, and its screen rectangle is then intersected with the surface. The cut area never starts below 0, so the surface can only cut blocks on the right and at the bottom. If the surface in the example is 299 pixels wide and the whole picture is shown, the last block of each row is two pixels wide and the returned rectangle ends at 299. An empty or inverted area gives an empty rectangle, and PutOnScreen then returns without an update, as it does now.

The words are assembled from the format's own shifts, and the alpha mask is added so that a surface with alpha gets opaque pixels. The blue, green, red byte order comes from Bitmap's definition. I copy the shifts and the mask into locals before the loop, because the compiler would otherwise have to assume that writing the pixels might change the format. If the surface needs locking and the lock fails, nothing is written and nothing is sent. What CopyToSurface puts in the unused byte of a format without alpha still has to be checked, but that byte does not affect the colour shown.

One side effect goes away. If SDL_GetWindowSurface fails on the first Present of a new size, enlarged_ is not made. The next Present of a small area then makes it and widens the area to the whole picture. On the direct route there is no such bitmap, so only the requested area appears until Represent is called. The comment at the null check already names Represent as the way to show the missing pixels, and scale 1 has always behaved this way, so I accept the difference.

Another difference comes from the limits of Bitmap. A picture whose enlarged size goes beyond those limits yields an empty enlarged_ today, so nothing of it reaches the screen. Written directly, the part that fits on the surface is shown. That would take an enormous window, and showing the pixels is clearly what is wanted there.

If a window's surface changes format during its life, enlarged_ can fall behind picture_, because areas that went straight to the surface never reached it. This does no harm: ScreenPicture enlarges the requested area anew each time, and only that area is copied. I say so in the comment there, so that nobody later treats enlarged_ as a complete copy. The description at the top of the file also has to name both routes, since it currently says that ScreenPicture does the enlarging and CopyToSurface the copying.

A test should present a picture with distinct neighbouring pixels at scale 2 or 3 and read the surface back through SDL's pixel format. It should check every pixel of a block and those just outside the presented area. A second case should present a small area after a full one and find the rest of the surface untouched. Calling Represent after the surface has been filled with another colour should bring the whole picture back. Comparing colours rather than raw words keeps such a test independent of the unused byte.

@@ -1,14 +1,18 @@
 /*
  * Keeps a copy of the host's picture for a native window and pushes parts of it to the screen.
  * Present merges the changed area into that copy, and PutOnScreen then fetches the window's
- * surface, has ScreenPicture enlarge the area if the scale asks for it, and sends on only the
- * rectangle that CopyToSurface really copied. Represent enters the same path with the whole
- * picture and needs no back buffer. Areas are in host pixels until ScreenPicture turns them into
- * screen pixels.
+ * surface, writes the area into it and sends on only the rectangle that was really written.
+ * At a scale above 1 EnlargeOntoSurface enlarges straight into a surface of 32-bit pixels; for
+ * any other surface ScreenPicture enlarges into a bitmap that CopyToSurface then converts.
+ * Represent enters the same path with the whole picture and needs no back buffer. Areas are in
+ * host pixels until EnlargeOntoSurface or ScreenPicture turns them into screen pixels.
  */
 #include "host/backend/sdl/sdl_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "host/backend/sdl/sdl_enlarge.h"
 #include "host/backend/sdl/sdl_scale.h"
@@ -18,6 +22,58 @@
 
 namespace host {
 namespace {
+
+// Whether each pixel is a 32-bit word with eight bits for each colour, which shifts alone can
+// put together.
+bool HasWordPixels(const SDL_PixelFormat& format) {
+    return format.BytesPerPixel == 4 && format.Rloss == 0 && format.Gloss == 0 &&
+           format.Bloss == 0;
+}
+
+// Writes the area of the picture (host pixels) into the surface as blocks of scale x scale
+// pixels, converting each host pixel only once. The surface must have word pixels, and scale
+// must be at least 1. Returns the rectangle of the surface that was written; empty when nothing
+// was.
+Rect EnlargeOntoSurface(const Bitmap& picture, Rect area, int scale, SDL_Surface& surface) {
+    const Rect cut = IntersectRect(area, picture.Bounds());
+    // cut starts at 0 or later, so the surface can only cut blocks at the right and the bottom.
+    const Rect target =
+        IntersectRect(ToScreenPixels(cut, scale), Rect{0, 0, surface.w, surface.h});
+    if (target.IsEmpty()) return Rect{};
+    if (SDL_MUSTLOCK(&surface) && SDL_LockSurface(&surface) != 0) return Rect{};
+
+    // Locals, so that the compiler need not read them again after every pixel written.
+    const int redShift = surface.format->Rshift;
+    const int greenShift = surface.format->Gshift;
+    const int blueShift = surface.format->Bshift;
+    const std::uint32_t opaque = surface.format->Amask;
+    const std::ptrdiff_t pitch = surface.pitch;
+    const std::size_t rowBytes = static_cast<std::size_t>(target.Width()) * 4;
+    std::uint8_t* const origin =
+        static_cast<std::uint8_t*>(surface.pixels) + static_cast<std::ptrdiff_t>(target.Left) * 4;
+
+    for (int top = target.Top; top < target.Bottom; top += scale) {
+        std::uint8_t* const firstRow = origin + top * pitch;
+        const std::uint8_t* from =
+            picture.Row(top / scale) + static_cast<std::ptrdiff_t>(cut.Left) * 3;
+        auto* to = reinterpret_cast<std::uint32_t*>(firstRow);
+        for (int x = target.Left; x < target.Right; x += scale) {
+            const std::uint32_t word = (std::uint32_t{from[2]} << redShift) |
+                                       (std::uint32_t{from[1]} << greenShift) |
+                                       (std::uint32_t{from[0]} << blueShift) | opaque;
+            to = std::fill_n(to, std::min(scale, target.Right - x), word);
+            from += 3;
+        }
+        // The other rows of the blocks are the same as the first.
+        const int rows = std::min(scale, target.Bottom - top);
+        for (int row = 1; row < rows; ++row) {
+            std::memcpy(firstRow + row * pitch, firstRow, rowBytes);
+        }
+    }
+
+    if (SDL_MUSTLOCK(&surface)) SDL_UnlockSurface(&surface);
+    return target;
+}
 
 // The screen size of a host length: at least one host pixel.
 int ScreenSide(std::int32_t side, int scale) {
@@ -106,10 +162,15 @@
     // Nothing is lost here: picture_ already holds the new pixels, and a later Represent can show
     // them.
     if (surface == nullptr) return;
-    // Needs a statement of its own, since it rewrites area: as an argument of CopyToSurface it
-    // might run after area had already been passed.
-    const Bitmap& shown = ScreenPicture(area);
-    const Rect copied = CopyToSurface(shown, area, *surface);
+    Rect copied;
+    if (scale_ > 1 && HasWordPixels(*surface->format)) {
+        copied = EnlargeOntoSurface(picture_, area, scale_, *surface);
+    } else {
+        // Needs a statement of its own, since it rewrites area: as an argument of CopyToSurface
+        // it might run after area had already been passed.
+        const Bitmap& shown = ScreenPicture(area);
+        copied = CopyToSurface(shown, area, *surface);
+    }
     if (copied.IsEmpty()) return;
     const SDL_Rect rect{copied.Left, copied.Top, copied.Width(), copied.Height()};
     SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
@@ -119,7 +180,8 @@
     if (scale_ == 1) return picture_;
     const Rect size = ToScreenPixels(picture_.Bounds(), scale_);
     // A new enlarged_ holds none of the picture yet, so the whole picture has to be enlarged, not
-    // just the part that changed.
+    // just the part that changed. Later it may lag behind picture_ outside area, where pixels
+    // went straight to the surface; that is harmless, as only area is copied from it.
     if (enlarged_.Width() != size.Width() || enlarged_.Height() != size.Height()) {
         enlarged_ = Bitmap(size.Width(), size.Height());
         area = picture_.Bounds();
